The start-state tests let some faults through. The layout test reads only the first and last fields of a fresh `Air_State` for zero, and names a misplaced field by number alone. The edits of the Process, Pad and VPD sheets are counted as one sum, so an edit on the wrong sheet goes unnoticed.

Please have these tests check every field's zero by name and each sheet's own edit count. They should also confirm that the field lists are complete, that only the state sheet's column holds a state, and that start-up opens no modal form, requests no quit and leaves the chart in the state mode. Existing checks must stay.

The layout test builds an array of twelve offsets and compares entry i with i floats. It then creates `const Air_State zero` and reads `Patm` and `H`. The ten fields between those two are never read, although the comment says that the zero comes from the type itself. If a declaration gave `Twb` a start value of 1, both present checks would still see 0.0f and pass.

The same test reports a misplaced member as "field 8". A reader then has to count through the `offsetof` list to learn that index 8 is `Twb`. A list that pairs each name with its offset and its member pointer solves both problems. The offset loop can stream the name, and a second loop over the same list can read each field of `zero`. With the `Twb` example, the new loop compares 1 with 0.0f and prints "Twb".

I consider deriving the offset from the member pointer at run time, which would leave one column fewer in the list. That needs pointer casts on a live object, while `offsetof` is already what this test uses and needs no object at all. So I keep `offsetof` and accept that each member is written twice beside its name. `Patm` and `H` remain covered, because they are the first and last entries of the list.

The second gap is in the test of the other sheets. Its loop adds the edits of `Sheet_two`, `Sheet_pad` and `Sheet_vpd` into one counter and compares that with 33 + 23 + 24. Suppose an edit is created on `Sheet_vpd` instead of `Sheet_pad`. The counts become 33, 22 and 25, the sum is still 80, and the test passes.

With a counter that starts at 0 for each sheet and is compared inside the outer loop, the same mistake fails twice: once as 22 against 23 for `Sheet_pad`, and once as 25 against 24 for `Sheet_vpd`. The three numbers are not new, since they stand in the present sum in the same order as the sheets. They also agree with the main window's declaration: three columns of eleven edits for Process, two columns plus `Edit_peff` for Pad, and two columns plus `Edit_vvpd` and `Edit_vtdbd` for VPD. The check of each edit's text stays as it is, including the "100" of `Edit_vrh2`.

Two tables in the fixture tests are also complete only by inspection. The `derived` table lists nine values, and nothing notices if a row is dropped from it. All twelve fields are floats, and three of them are given, so the table's size must be the number of floats in `Air_State` minus three. That is known when compiling, so a `static_assert` fits, in the same manner as the size check in the layout test. It catches a dropped row but not a repeated one, which seems enough for a table this short.

The `shown` table for the state sheet has the same weakness, but here the fixture can supply the full list. `column_names("", "")` yields the names of the sheet's column in row order, from `Edit_tdb` to `Edit_pw`, and the table already follows that order. I collect the table's edit names and compare the two lists whole. That catches a dropped, repeated or misspelt row, where a bare count would catch only the first kind.

The emptiness of the other sheets matters to the program because a column without a state is treated differently from one that holds a state. The main window's declaration says that such a column is given the current state instead. `Holds_State` answers that question, and its rule is that the Tdb and RH texts are both non-empty. At the start it must therefore be true for `Col_state`, which shows "20" and "50", and false for the seven other columns.

The interesting case among those seven is the leaf column. Its `Edit_vrh2` shows "100", but its Tdb edit is empty, so `Holds_State` must give false. A rule that looked at the RH text alone would take this column for a state. I give this its own test over the fixture's existing columns and stream the name of the column's first edit, so that a failure identifies the column. Saying the same through raw texts would only repeat the sheet test and would miss the rule itself.

The last test confirms that `front_end.boxes` is empty, but the front end also records modal forms and a request to quit. A settings or About dialog opened during start-up would leave `boxes` empty and still interrupt the user. Checking that `modal_forms_shown` is empty and `quit_requested` is false completes the picture, and both are plain public members of the headless front end.

The same test compares `active_sheet()` with "Sheet_state" and says nothing about the chart. The chart keeps its own mode, and `Mode_State` is both the field's default and the mode that belongs to that sheet. I add that comparison next to the sheet check, because the two should agree. I leave the axis fields alone: their start values depend on the painter, and I would have to confirm them there first.

Nothing outside these tests has to change, and every expectation follows from values already pinned here or from declared behaviour. The opening comment should mention the zero start, the column check and the front end's records, and the comments beside the reworked checks have to match them. The test names can stay, since each still describes its main subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory layout of Air_State and the window's state right after its first show. The
  * layout test pins twelve floats at consecutive offsets, in the order that the fields() helper of
- * the entry tests also copies them. The Main_Window_Test fixture tests read four things: the
- * properties derived from Patm, Tdb and RH; the state sheet's texts under their masks; the message
- * lines; and the other sheets, the check box and the active sheet.
+ * the entry tests also copies them, and the zero each starts from. The Main_Window_Test fixture
+ * tests read five things: the properties derived from Patm, Tdb and RH; the state sheet's texts
+ * under their masks; the message lines; the other sheets, the check box, the active sheet and the
+ * front end's records; and which columns hold a state.
  */
 #include <cstddef>
 
@@ -17,18 +18,26 @@
     // Twelve floats with no padding or extra member, checked when compiling rather than when
     // running.
     static_assert(sizeof(Air_State) == 12 * sizeof(float));
-    const std::size_t offsets[] = {offsetof(Air_State, Patm), offsetof(Air_State, RH),  offsetof(Air_State, Tdb),
-                                   offsetof(Air_State, Pws),  offsetof(Air_State, Pw),  offsetof(Air_State, AH),
-                                   offsetof(Air_State, Tdp),  offsetof(Air_State, SV),  offsetof(Air_State, Twb),
-                                   offsetof(Air_State, Hfg),  offsetof(Air_State, DOS), offsetof(Air_State, H)};
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        float Air_State::*member;
+    };
+    const Field fields[] = {
+        {"Patm", offsetof(Air_State, Patm), &Air_State::Patm}, {"RH", offsetof(Air_State, RH), &Air_State::RH},
+        {"Tdb", offsetof(Air_State, Tdb), &Air_State::Tdb},    {"Pws", offsetof(Air_State, Pws), &Air_State::Pws},
+        {"Pw", offsetof(Air_State, Pw), &Air_State::Pw},       {"AH", offsetof(Air_State, AH), &Air_State::AH},
+        {"Tdp", offsetof(Air_State, Tdp), &Air_State::Tdp},    {"SV", offsetof(Air_State, SV), &Air_State::SV},
+        {"Twb", offsetof(Air_State, Twb), &Air_State::Twb},    {"Hfg", offsetof(Air_State, Hfg), &Air_State::Hfg},
+        {"DOS", offsetof(Air_State, DOS), &Air_State::DOS},    {"H", offsetof(Air_State, H), &Air_State::H},
+    };
     // Field i of the list must sit at i floats from the start, so a reordered member fails here
-    // and the streamed index names it.
-    for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i], i * sizeof(float)) << "field " << i;
-    // A const object with no initializer reads 0 in its first and last fields, Patm and H, so both
-    // take their zero from the type itself.
+    // under its own name.
+    for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i].offset, i * sizeof(float)) << fields[i].name;
+    // A const object with no initializer reads 0 in each of its fields, so all of them take their
+    // zero from the type itself.
     const Air_State zero;
-    EXPECT_EQ(zero.Patm, 0.0f);
-    EXPECT_EQ(zero.H, 0.0f);
+    for (const Field& field : fields) EXPECT_EQ(zero.*field.member, 0.0f) << field.name;
 }
 
 using Start_State = Main_Window_Test;
@@ -50,6 +59,8 @@
         {"Tdp", s.Tdp, 9.1468f}, {"SV", s.SV, 0.84020f},   {"Twb", s.Twb, 13.787f},
         {"Hfg", s.Hfg, 2452.6f}, {"DOS", s.DOS, 0.49416f}, {"H", s.H, 38.545f},
     };
+    // Every field but the three given ones has its row.
+    static_assert(std::size(derived) == sizeof(Air_State) / sizeof(float) - 3);
     // The tolerance is relative to the expected value: for H, 38.545 x 5e-5 allows about 0.0019
     // either way.
     for (const Derived& d : derived) EXPECT_NEAR(d.value, d.expected, d.expected * 5e-5f) << d.name;
@@ -69,6 +80,10 @@
         {"Edit_dos", "49.42"}, {"Edit_pws", "2.339"}, {"Edit_pw", "1.169"},
     };
     for (const Shown& s : shown) EXPECT_EQ(text(s.edit), s.text) << s.edit;
+    // The list names every row of the sheet's column, in row order, so no text is left unread.
+    Names listed;
+    for (const Shown& s : shown) listed.push_back(s.edit);
+    EXPECT_EQ(listed, column_names("", ""));
 }
 
 TEST_F(Start_State, TheMessageLinesAskForTwoProperties) {
@@ -79,26 +94,44 @@
 
 // Every edit on the three sheets must be empty, except Edit_vrh2, which shows "100".
 TEST_F(Start_State, TheOtherSheetsAreEmptyButTheLeafRH) {
-    int edits = 0;
-    for (const char* sheet : {"Sheet_two", "Sheet_pad", "Sheet_vpd"}) {
-        for (ui::Control* control : driver.get<ui::Tab_Sheet>(sheet).children()) {
+    struct Other_Sheet {
+        const char* name;
+        int edits;
+    };
+    const Other_Sheet sheets[] = {{"Sheet_two", 33}, {"Sheet_pad", 23}, {"Sheet_vpd", 24}};
+    for (const Other_Sheet& sheet : sheets) {
+        int edits = 0;
+        for (ui::Control* control : driver.get<ui::Tab_Sheet>(sheet.name).children()) {
             if (control->kind() != ui::Control_Kind::Edit) continue;
             ++edits;
             EXPECT_EQ(control->text(), control->name() == "Edit_vrh2" ? "100" : "") << control->name();
         }
+        // Counted sheet by sheet, so an edit that is lost, or that sits on another of these
+        // sheets, cannot pass by being skipped or by keeping the sum right.
+        EXPECT_EQ(edits, sheet.edits) << sheet.name;
     }
-    // The count proves that the loop reached all 80 edits, so a sheet that lost or renamed
-    // children cannot pass by being skipped.
-    EXPECT_EQ(edits, 33 + 23 + 24);
 }
 
-// After the first show, Check_auto is unticked, no message box was recorded, Sheet_state is
-// active, and the form is the application's main form.
+// After the first show, Check_auto is unticked, the front end has recorded no message box, no
+// modal form and no request to quit, Sheet_state is active with the chart in the state mode, and
+// the form is the application's main form.
 TEST_F(Start_State, CentralizeIsUntickedAfterTheFirstShowAndNoBoxWasShown) {
     EXPECT_FALSE(driver.get<ui::Check_Box>("Check_auto").checked());
     EXPECT_TRUE(front_end.boxes.empty());
+    EXPECT_TRUE(front_end.modal_forms_shown.empty());
+    EXPECT_FALSE(front_end.quit_requested);
     EXPECT_EQ(active_sheet(), "Sheet_state");
+    EXPECT_EQ(chart().Chart_Mode, chart::Mode_State);
     EXPECT_EQ(application.main_form(), &form);
 }
 
+// A column holds a state when its Tdb and its RH are both filled. The leaf column shows the RH
+// "100" beside an empty Tdb, so it holds none either.
+TEST_F(Start_State, OnlyTheStateSheetsColumnHoldsAState) {
+    EXPECT_TRUE(hygrodex::Holds_State(Col_state));
+    for (const hygrodex::State_Column* column : {&Col_two1, &Col_two2, &Col_two_diff, &Col_pad_outdoor,
+                                                 &Col_pad_after, &Col_vpd_air, &Col_vpd_leaf})
+        EXPECT_FALSE(hygrodex::Holds_State(*column)) << column->edits.front()->name();
+}
+
 }  // namespace
